ComboList should never let typed characters pick an item, but it does in two cases. When a printable character arrives with Ctrl, Alt or Meta held, the closed list hands it to QComboBox, which can jump to an item starting with that character and raise `clicked`. When the drop-down is open, plain typing moves its highlight, so the next Return chooses something the user did not point at. Neither should affect the choice or the highlight. Unclaimed key combinations should reach the page behind the list, and Space with a modifier must still be passed to QComboBox.

The comment in `keyPressEvent` says that typing never changes the choice, and the code keeps that promise only for a character without a command modifier. The first condition is `!command && !typed.isEmpty() && typed.front().isPrint()`. As soon as Ctrl, Alt or Meta is held, `command` is true, the block is skipped, and the event goes to `QComboBox::keyPressEvent`.

That would be harmless if QComboBox left such keys alone, but it does not look at modifiers before it searches. For a list that is not editable, its default branch takes any key whose text starts with a printable character and searches the items for that text. If the search lands on another row, it selects that row and emits `activated`. The constructor connects `activated` to `clicked`, so the page reacts as though the user had made a choice.

Take a list with the items Amount, Balance and Category, where Amount is selected. The user presses Alt+C, no shortcut or mnemonic claims it, and the key event carries the text "c". Under the present lines `command` is true, QComboBox gets the key, the current index goes from 0 to 2, and `clicked` is raised. Under the new lines the event is ignored, the index stays 0 and nothing is raised. A character typed with AltGr can fall into the same hole on Windows, where AltGr is reported as Ctrl together with Alt.

The second gap is in `eventFilter`. It swallows `ShortcutOverride` and `KeyPress` for the view only while the view is not visible. When the drop-down is open, a plain letter passes through to the item view, whose own keyboard search moves the current row. Nothing is chosen at that moment, but Return then takes the row the letter landed on. With the same three items and the drop-down open on Amount, typing "b" moves the highlight to Balance today. With the new check the "b" is consumed and the highlight stays on Amount.

Both places need the same question answered, namely whether a key carries a character, so I put that test into one small helper. A second helper answers whether a command modifier is held. Keeping the two apart matters, because the present code folds them into one condition, and that is how a character with a modifier slips past. The helpers live in an unnamed namespace, so the class declaration does not change.

The simplest fix for the closed list would be to drop the `command` test and accept every printable key. I decide against that because accepting the event stops it there, and a page that handles such a combination in its own key handler would never receive it. Ignoring it lets Qt offer it to the parent widget, which is also what QComboBox does with a key it has no use for. Plain characters keep being accepted and dropped, as they are now.

Space needs an exception. QComboBox treats `Key_Space` separately and opens the drop-down for it before it reaches the search. Plain Space is printable, so the present code already drops it, and I leave that as it is. Ctrl+Space or Alt+Space, however, gets through to QComboBox today and can open the list without choosing anything. I therefore keep passing Space to the base class when a command modifier is held. Keys without printable text, such as the arrows, Return or Alt+Down, also still go to the base class.

In the open drop-down I consume only a `KeyPress` that carries a character and has no command modifier. The item view does not search on a key with Ctrl, Alt or Meta, so those can continue as before, and a copy shortcut keeps its meaning there. `ShortcutOverride` for a visible view also passes on unchanged. Plain Space is consumed along with the letters, because the view can use it for the same search. The check for a hidden view still comes first, so a late key after closing is swallowed exactly as it is now.

The filter is already installed on the view after `view()` has set up the drop-down's own filter, and Qt runs the most recently installed filter first. The new check therefore sees the key before the view does, and no extra installation is needed. The comment in the constructor should mention this second purpose, since the order now matters for typing as well. The filter accepts the event before returning true, so that the dropped character does not travel on to a parent widget.

A test should send key events with explicit text, because the text is what the code examines. For a closed list, Alt with "c" must leave `currentIndex()` and the `clicked` count unchanged and leave the event ignored, while a plain "c" must be accepted. For an open list, a plain "b" must leave the view's current row where it was, and Down followed by Return must still choose the next item. Alt+Down on the closed list is worth a check too, since it must still open the drop-down.

@@ -8,11 +8,30 @@
 
 namespace ldg {
 
+namespace {
+
+// Whether the key carries a character, whatever modifiers are held with it.
+bool hasCharacter(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+// Whether a modifier is held that makes the key a command, such as Alt+C.
+// (AltGr counts as well where it is reported as Ctrl+Alt.)
+bool isCommand(const QKeyEvent& event)
+{
+    return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+}  // namespace
+
 ComboList::ComboList(QWidget* parent) : QComboBox(parent)
 {
     setFocusPolicy(Qt::ClickFocus);  // no control of the pages is a tab stop
     connect(this, &QComboBox::activated, this, [this](int) { emit clicked(); });
-    // Ahead of the drop-down's own filter, which view() sets up.
+    // Ahead of the drop-down's own filter, which view() sets up, and of the view
+    // itself, which would search its items for a typed character.
     view()->installEventFilter(this);
 }
 
@@ -73,13 +92,19 @@
 
 void ComboList::keyPressEvent(QKeyEvent* event)
 {
-    const QString typed = event->text();
-    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (!command && !typed.isEmpty() && typed.front().isPrint()) {
-        event->accept();  // typing never changes the choice
+    const bool command = isCommand(*event);
+    // With a modifier, Space is QComboBox's key to open the drop-down.
+    const bool opens = command && event->key() == Qt::Key_Space;
+    if (!hasCharacter(*event) || opens) {
+        QComboBox::keyPressEvent(event);
         return;
     }
-    QComboBox::keyPressEvent(event);
+    // Typing never changes the choice. QComboBox searches its items for the
+    // character whatever modifiers are held, so it does not get the key at all.
+    if (command)
+        event->ignore();  // the page behind the list may know the command
+    else
+        event->accept();
 }
 
 void ComboList::focusInEvent(QFocusEvent* event)
@@ -99,9 +124,19 @@
 
 bool ComboList::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
-    if (key && watched == view() && !view()->isVisible())
-        return true;
+    const bool press = event->type() == QEvent::KeyPress;
+    const bool key = press || event->type() == QEvent::ShortcutOverride;
+    if (key && watched == view()) {
+        if (!view()->isVisible())
+            return true;
+        // Typing does not move the highlight of the open drop-down either: the
+        // next Return would choose the item it landed on.
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        if (press && hasCharacter(*pressed) && !isCommand(*pressed)) {
+            event->accept();
+            return true;
+        }
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
